A settings document that gives the same member name twice in one object loads without complaint today. The later member silently wins and the earlier one is lost. A signal listed twice under "aoReportSetting", for instance, loses its first set of report rules, and nobody is told.

Such a document should be refused with a one-line HostError that names the settings file, the repeated name and the lines of both occurrences. Two spellings of one name, one of them using escapes, count as the same name. The same name in different objects stays legal, and documents refused today keep their present messages.

The need comes from how JsonCpp fills an object. When it meets a name that the object already holds, it replaces the stored value with the new one and still reports success. `settings_reader` does not ask for anything stricter: it sets `collectComments`, `stackLimit` and `failIfExtra`, and leaves duplicate names at the library's default. So `parsed` is true, `value` is an object, and `parse_settings` returns it with one member missing.

This matters for settings in particular because parts of the document are keyed by identifiers. The analog report settings are an object keyed by signal ID, and a band or period that is present enables its rule. A person who copies an entry and forgets to change the ID gets a host that runs normally but has lost some reporting rules. Nothing in the output points back to the mistake.

Take a document whose first line is `{"aoReportSetting": {`, whose second line is `"T1": {"period": 5},` and whose third line is `"T1": {"absolute": 0.5}`, followed by the closing braces. At present it parses, and `T1` holds just `absolute` with 0.5, because the second object replaces the first instead of merging with it. The period of 5 is gone. With the new check, reading it as `s.json` gives `settings s.json: member "T1" at line 3 repeats the one at line 2`.

The obvious alternative is to set `rejectDupKeys` in the builder, which is a single line. I decide against it for two reasons. JsonCpp reports the place of the later name but not of the earlier one, and in a long document the earlier one is the hard one to find. The failure would also go through the general path and be described as "not valid JSON", which is misleading, since the syntax is fine and the content is ambiguous.

The parsed `Json::Value` cannot help either, because the earlier member no longer exists in it. The information survives only in the text, so I walk the text once more after a successful parse. Running after the parse keeps the walk small: brackets are known to match, strings are known to end, and a colon outside strings and comments can only follow a member name. `repeated_member` relies on this and does not validate any syntax itself.

The walk keeps one map per open object or array, from name to the offset of its opening quote. It remembers the last string it passed, and when it reaches a colon, that string is the name to enter in the innermost map. If the name is already there, both offsets are at hand, and `line_at` turns them into line numbers. A map opened for an array just stays empty, which is simpler than tracking two kinds of nesting.

Since the maps are separate, `{"a": {"x": 1}, "b": {"x": 2}}` still loads. The outer map receives `a` and `b`, the map for the first inner object receives `x` and is dropped at its closing brace, and the second inner object starts with an empty map. Both before and after the change the caller gets the two objects with their own `x`.

Strings and comments need care, because either can contain braces, colons and quotes. `string_end` skips the byte after a backslash, so an escaped quote does not end a string. JsonCpp accepts comments by default and `settings_reader` does not switch them off, so `comment_end` has to step over both forms. JsonCpp ends a line comment at a carriage return as well as at a line feed, and I follow that, because otherwise a name after a lone carriage return would be skipped.

Names must be compared as JsonCpp stores them, not as they are written. In `{"a": 1, "\u0061": 2}` both names decode to `a`, so today the caller gets `a` equal to 2. A comparison of raw bytes would miss that. `decoded_name` therefore gives a name containing a backslash to the same reader, which accepts a bare string as a document, and takes the bytes between the quotes directly in all other cases. The message shows the later name as it is written, so here it is `member "\u0061" at line 1 repeats the one at line 1`, and the reader can search the file for that spelling.

One detail concerns the promise of a one-line message. JsonCpp lets a raw line break stand inside a string, so a repeated name could split the message in two. I replace control bytes in the displayed name with a question mark. This affects the display only, as the comparison has already been made on the decoded name.

The check goes last in `parse_settings`, after the refusals for content behind a zero byte and for a value that is not an object. A document that fails for one of those reasons therefore keeps the message it has today, even if it also repeats a name. The walk runs on `document`, the part before any zero byte, which is exactly the text that JsonCpp has parsed. It returns as soon as the root object closes. The reader now has to outlive the parse, so it becomes a local variable of `parse_settings` that both steps use.

The cost is one linear pass and a map entry per name, on a text whose size is already bounded by the settings limit when it comes through `read_settings`. Both runners load their settings that way, so both get the refusal without changes of their own. This does make some documents that load today fail, and that is the intention. It still has to be checked that the settings documents kept with the program contain no repeated names.

Tests should pin the message for the two `T1` entries with lines 3 and 2, a repeat at the top level, and the escaped spelling of `a`. On the accepting side they should cover equal names in sibling objects, in the elements of an array and in an object and its child. A comment that contains `"a": 1` and a string value that contains `{"a":` should not count as members. One more case should combine a repeated name with trailing text, to show that the trailing content is still what gets reported.

@@ -2,7 +2,8 @@
  * Reads a document through an open descriptor in chunks, counting bytes against a limit, then
  * parses it and turns each failure into a one-line HostError that names the file. read_settings
  * joins the two steps, while the site file's reader uses read_bounded_text and json_error_text on
- * their own. No state is kept between calls.
+ * their own. A settings document that parses is walked once more for a member name given twice in
+ * one object, which JsonCpp lets pass. No state is kept between calls.
  */
 #include "settings_file.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "plugin_library.h"
@@ -31,6 +35,24 @@
 
 std::string line_at(const std::string& text, std::size_t offset) {
   return std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The offset past the string whose opening quote is at `at`. A backslash takes the next byte with
+// it, so an escaped quote does not end the string.
+std::size_t string_end(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The offset past the comment that starts at `at`. As in JsonCpp, a carriage return ends a line
+// comment too.
+std::size_t comment_end(const std::string& text, std::size_t at) {
+  const bool block = text[at + 1] == '*';
+  const auto last = block ? text.find("*/", at + 2) : text.find_first_of("\r\n", at);
+  if (last == std::string::npos) return text.size();
+  return last + (block ? 2 : 1);
 }
 
 // The line number of a report of text after the value; empty otherwise.
@@ -48,6 +70,59 @@
   builder["stackLimit"] = 256;  // far deeper than any settings document
   builder["failIfExtra"] = true;
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// Two members of one object with the same name.
+struct RepeatedMember {
+  std::string name;    // the later one as written, quotes included
+  std::size_t first;   // offset of the earlier one's opening quote
+  std::size_t second;  // offset of the later one's opening quote
+};
+
+// The name that `written`, quotes included, stands for. Escapes can spell one name in several
+// ways, so JsonCpp decodes them; without any, the bytes between the quotes are the name.
+std::string decoded_name(const std::string& written, Json::CharReader& reader) {
+  if (written.find('\\') == std::string::npos) return written.substr(1, written.size() - 2);
+  Json::Value name;
+  reader.parse(written.data(), written.data() + written.size(), &name, nullptr);
+  return name.asString();
+}
+
+// The first member whose object already holds its name, if any. `text` has parsed as an object, so
+// its brackets match and a colon outside strings and comments follows a member name.
+std::optional<RepeatedMember> repeated_member(const std::string& text, Json::CharReader& reader) {
+  std::vector<std::map<std::string, std::size_t>> open;  // names so far, innermost object last
+  std::size_t quote = 0;                                 // where the last string starts
+  std::size_t past = 0;                                  // the offset past its end
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '"') {
+      quote = at;
+      at = past = string_end(text, at);
+      continue;
+    }
+    if (c == '/') {
+      at = comment_end(text, at);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.emplace_back();  // stays empty for an array
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      if (open.empty()) return std::nullopt;  // the root is closed
+    } else if (c == ':') {
+      std::string written = text.substr(quote, past - quote);
+      const auto [known, added] = open.back().emplace(decoded_name(written, reader), quote);
+      if (!added) {
+        // JsonCpp lets a raw line break stand in a string; the message must stay on one line.
+        std::replace_if(
+            written.begin(), written.end(), [](unsigned char b) { return b < 0x20; }, '?');
+        return RepeatedMember{written, known->second, quote};
+      }
+    }
+    ++at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +182,10 @@
   const std::string document = text.substr(0, zero);
   Json::Value value;
   std::string errors;
+  const auto reader = settings_reader();
   bool parsed = false;
   try {
-    parsed = settings_reader()->parse(document.data(), document.data() + document.size(), &value,
-                                      &errors);
+    parsed = reader->parse(document.data(), document.data() + document.size(), &value, &errors);
   } catch (const std::exception& e) {
     // JsonCpp throws, instead of failing, past its nesting limit.
     throw HostError("settings " + path + " is not valid JSON: " + e.what());
@@ -127,6 +202,12 @@
     throw HostError("settings " + path + ": trailing content at line " + line_at(text, zero));
   }
   if (!value.isObject()) throw HostError("settings " + path + " is not a JSON object");
+  // JsonCpp keeps the later of two members with one name and drops the earlier without a word.
+  if (const auto repeated = repeated_member(document, *reader)) {
+    throw HostError("settings " + path + ": member " + repeated->name + " at line " +
+                    line_at(document, repeated->second) + " repeats the one at line " +
+                    line_at(document, repeated->first));
+  }
   return value;
 }
 
